The help can quote the renderer's number failures through `{{message ...}}`, but not its two refusals of a chart line that is too long: one for a data row and one for the legend. Help authors would have to type those texts by hand, and they could drift from the program. Accept `row-too-long ROW` and `legend-too-long` as message names, and refuse a ROW that the data table does not have.

The message makers have entries for the renderer's numeric failures, such as "zero-divide" and "invalid-operation", and each entry wraps the function that the renderer's messages header declares. That header also declares `RowTooLongMessage` and `LegendTooLongMessage`, which `RenderChart` uses when a drawn line would exceed the line limit, but no message name leads to either of them. A help source that asks for one is therefore refused with `std::invalid_argument`. The only way round that is to copy the Japanese text into the help by hand, which defeats the purpose of `HelpMessage`: showing the same words as the program.

I add the two names next to "invalid-operation", because they belong to the same group of render failures. Both go through `Error`, as their neighbours do, since the renderer throws them as errors. "legend-too-long" takes no argument. "row-too-long" takes one, the data row, because `RowTooLongMessage` needs an `int` to put into its text.

The row argument needs some care. `LineNumber` already does the strict parsing I want: `from_chars`, a check that the whole text was consumed, and a refusal of 0. Calling it directly for a row has two drawbacks. It would report a bad row as "not a line number", and it has no upper bound, so a row the table does not have would pass, and a very large value would not fit in an `int`. So I move the parsing into a helper that takes the fault text, keep `LineNumber` as a thin wrapper with its present wording, and add `RowNumber`, which also compares the value with `DataTable::kLastRow`. That constant is 50, and taking it from the table avoids writing the bound a second time. The file then uses `DataTable` itself, so it includes `table/data_table.h` directly instead of relying on `table/paste_text.h` to bring it in.

Take `{{message row-too-long 3}}`. Today it throws, because the name is unknown. Afterwards it gives the renderer's refusal for row 3, "3 行目のグラフの行が長すぎます（1 行は 10000 バイトまで）", with the full stop that an error gets. With `{{message row-too-long 51}}` the parsing succeeds, but 51 is greater than 50, so the fault is "not a data row: 51". "0" and "3x" are refused with the same wording, because the helper receives that fault text. For line arguments nothing changes: "3x" still gives "not a line number: 3x".

A test should compare both new messages with `Error` outcomes built from the two renderer functions, accept rows 1 and 50, and expect a throw for 0, 51, "3x" and a number too large for `std::size_t`. The comment on `HelpMessage` in its header lists the accepted names and will lack these two. It affects no behaviour, but it should be brought up to date separately.

@@ -17,6 +17,7 @@
 #include "session/outcome.h"
 #include "settings/file_replace.h"
 #include "settings/settings.h"
+#include "table/data_table.h"
 #include "table/paste_text.h"
 #include "text/cp932.h"
 #include "text/text_file.h"
@@ -35,16 +36,29 @@
 
 using Arguments = std::vector<std::string>;
 
-// Accepts only a whole run of decimal digits worth at least 1. from_chars takes no sign or blank,
-// the end check refuses "3x", and the zero check refuses "0".
+// Accepts only a whole run of decimal digits worth at least 1, and refuses the rest as `fault`.
+// from_chars takes no sign or blank, the end check refuses "3x", and the zero check refuses "0".
+std::size_t NumberFromOne(const std::string& text, std::string_view fault) {
+  std::size_t number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+    Refuse(fault, text);
+  }
+  return number;
+}
+
 std::size_t LineNumber(const std::string& text) {
-  std::size_t line = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), line);
-  if (error != std::errc() || end != text.data() + text.size() || line == 0) {
-    Refuse("not a line number", text);
-  }
-  return line;
+  return NumberFromOne(text, "not a line number");
+}
+
+// The renderer only ever names a data row of the table, so a row past the last one is refused: the
+// help would show a message that the program never gives.
+int RowNumber(const std::string& text) {
+  constexpr std::string_view kFault = "not a data row";
+  const std::size_t row = NumberFromOne(text, kFault);
+  if (row > std::size_t{DataTable::kLastRow}) Refuse(kFault, text);
+  return static_cast<int>(row);
 }
 
 std::string Error(std::string_view cp932) {
@@ -91,6 +105,13 @@
        {0, [](const Arguments&) { return Error(ZeroDivideMessage()); }}},
       {"invalid-operation",
        {0, [](const Arguments&) { return Error(InvalidOperationMessage()); }}},
+      {"row-too-long",
+       {1,
+        [](const Arguments& a) {
+          return Error(RowTooLongMessage(RowNumber(a[0])));
+        }}},
+      {"legend-too-long",
+       {0, [](const Arguments&) { return Error(LegendTooLongMessage()); }}},
       {"paste-failure",
        {0, [](const Arguments&) { return Notice(PasteFailureMessage()); }}},
       {"field-too-long",
